The log says almost nothing about how the account in use is chosen. A failed selection is logged only when an exception is thrown; when the connection gives back a reason as text, that reason appears in the hint and is then gone. A success, the start of a selection, a declined question and a first-use question that never opens leave no trace either. Please make the log show these steps, with the accounts involved in a selection, what started it and how long it took, so that we can tell afterwards why a window works on a given account. What the user sees must stay as it is.

SelectAccount is where both ways of choosing an account end, and its completion handler knows three outcomes: an exception, a returned reason and success. Today the handler calls AppLog::Warning only when failure is set. A returned reason is copied into text, posted to the UI thread and written to hint_. If self is null by then, the lambda returns at once and the reason is lost completely. Success leaves no entry at all, so the log cannot tell a switch that worked from one that was never tried.

The steps before the selection are equally silent. In the first-use question, the queued lambda returns without a word when the bar has died, and an empty choice simply does nothing. In the switch confirmation, a refusal is dropped in the same way. For an action that decides which account receives orders, I want to be able to follow the sequence from question to outcome.

The central change is the condition in the completion handler: a warning for failure or message, and an information entry otherwise. I test message itself and not whether text is empty, because a reason that happens to be an empty string is still a returned failure. The entry is written on the thread that runs the completion, as the existing warning already is, and not inside the lambda posted to the UI thread. That way the outcome is recorded even when the bar no longer exists.

An outcome alone is hard to read if it does not say which selection it belongs to. I therefore build one text per selection with the previous account, the requested account and the origin, and use it both at the start and at the end. The previous account has to be read before co_spawn, since afterwards ibkr_.Account() may already give the new one. It can be empty, in which case the text says "ninguna". The duration comes from steady_clock, so a change of the system time does not distort it. It helps to separate an immediate refusal from a wait that ran to its time limit.

Take a switch from DU111 to DU222 where the connection returns "Ya hay una conexión en curso". With the present lines failure is null, so nothing is logged and the sentence only reaches the hint. With the new lines the log first gets "Selección de cuenta: DU111 → DU222 (cambio de subcuenta)". It then gets a warning that starts with "No se pudo cambiar de cuenta: Ya hay una conexión en curso" and ends with the same selection and the milliseconds in brackets. If the switch succeeds, the second entry is "Cuenta seleccionada: " followed by those same details.

For the first-use question I log inside the queued lambda, right before AskAsync, because only there is it certain that the dialog is about to open. Logging when the call is queued would claim a question that may never appear. If the bar is gone, a warning says so. SetAccountAsked(true) runs before the call is queued, and the header says the question comes once per run, so nobody is likely to ask again. I read the account list once, so the logged count matches the list given to the dialog.

The existing warning keeps its opening words, so anyone searching the log for them still finds exceptions, now with the selection details after the text. The hint text, the button states and the conditions for calling SelectAccount do not change. The entries contain account identifiers, which is necessary to answer the question they exist for. It still has to be checked whether the connection logs returned reasons on its own; even then, this entry adds the origin and the duration.

A test should point AppLog at a temporary folder and run a selection that returns a reason, expecting one warning with the reason and both accounts. It should also cover a declined confirmation, which must give its entry and no selection start. Destroying the bar before the completion is worth a case too, because the outcome must still be logged. The duration should be matched only as a number followed by "ms".

@@ -10,7 +10,10 @@
  */
 #include "App/Connections/IbkrStatusBar.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -76,6 +79,18 @@
 void Paint(QLabel* label, const QString& text, std::string_view colour, int weight = 400) {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(Q(colour)).arg(weight));
+}
+
+// The accounts of one selection and what started it. Its start and its outcome are logged with the
+// same text, so that the two entries can be matched.
+std::string SelectionText(const std::string& from, const std::string& to, bool fromSwitch) {
+    return (from.empty() ? std::string("ninguna") : from) + " → " + to +
+           (fromSwitch ? " (cambio de subcuenta)" : " (primera elección)");
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 // The failure must not be null, as rethrowing a null exception_ptr is undefined; the caller tests
@@ -227,9 +242,16 @@
     // context is qApp, so the call runs even if the bar has died, hence the test of self.
     QMetaObject::invokeMethod(
         qApp, [self] {
-            if (!self) return;
-            AccountChoiceDialog::AskAsync(self->window(), self->ibkr_.Accounts(), self->ibkr_.Account(),
+            if (!self) {
+                // The question is already marked as asked, so its loss is worth a warning.
+                core::common::AppLog::Warning("No se llegó a preguntar la cuenta: la barra de estado ya no existe");
+                return;
+            }
+            const std::vector<std::string> accounts = self->ibkr_.Accounts();
+            core::common::AppLog::Info("Se pregunta qué cuenta usar; disponibles: " + std::to_string(accounts.size()));
+            AccountChoiceDialog::AskAsync(self->window(), accounts, self->ibkr_.Account(),
                                           [self](std::optional<std::string> choice) {
+                                              if (!choice) core::common::AppLog::Info("Pregunta de la cuenta cerrada sin elegir");
                                               if (choice && self) self->SelectAccount(*choice, false);
                                           });
         },
@@ -263,6 +285,7 @@
     const QPointer<IbkrStatusBar> self(this);
     ConfirmDialog::AskAsync(window(), QStringLiteral("Cambiar de subcuenta"), message, QStringLiteral("Cambiar"),
                             ibkr_.Settings().IsLivePort(), [self, account](bool confirmed) {
+                                if (!confirmed) core::common::AppLog::Info("Cambio a la cuenta " + account + " no confirmado");
                                 if (confirmed && self) self->SelectAccount(account, true);
                             });
 }
@@ -275,17 +298,27 @@
         ButtonIcons::SetText(account_, QStringLiteral("Cambiando…"));
     }
     const QPointer<IbkrStatusBar> self(this);
+    // Built before the switch starts, while the connection still names the account being left.
+    const std::string selection = SelectionText(ibkr_.Account(), account, fromSwitch);
+    const auto started = std::chrono::steady_clock::now();
+    core::common::AppLog::Info("Selección de cuenta: " + selection);
     // The connection keeps its result when the bar is gone before the switch ends.
     boost::asio::co_spawn(core::common::WorkerPool::Shared(), ibkr_.SelectAccountAsync(account),
-                          [self, fromSwitch](std::exception_ptr failure, std::optional<std::string> message) {
+                          [self, fromSwitch, selection, started](std::exception_ptr failure,
+                                                                 std::optional<std::string> message) {
                               // Three outcomes become one text: an exception gives its message, a
                               // returned reason is used as it is, and success gives an empty text.
                               QString text = failure ? ErrorText(failure)
                                              : message ? QString::fromStdString(*message)
                                                        : QString();
-                              // Only exceptions are logged here; a returned reason just goes to
-                              // the hint.
-                              if (failure) core::common::AppLog::Warning("No se pudo cambiar de cuenta: " + text.toStdString());
+                              // Logged here and not on the UI thread, so that the outcome is on
+                              // record even when the bar is gone and no hint can show it.
+                              const std::string details = selection + ", " + ElapsedText(started);
+                              if (failure || message)
+                                  core::common::AppLog::Warning("No se pudo cambiar de cuenta: " + text.toStdString() +
+                                                                " [" + details + "]");
+                              else
+                                  core::common::AppLog::Info("Cuenta seleccionada: " + details);
                               // The completion may run on a pool thread, where widgets must not be
                               // touched, so the result is posted to the UI thread.
                               QMetaObject::invokeMethod(
